When a Windows viewer cannot start because wine itself fails to start, the message gives only the viewer's path and the bare reason, so the player blames the wrong file. It should say that wine failed and which wine; messages for directly started viewers stay unchanged.

StartDetached hands `program` to `spawn.Start`, but both failure branches call `CannotStart` with `path` and a bare reason. For a viewer that is started directly, the two strings are the same and the message is right. A Windows viewer is run as `wine path parameter`, so there `program` is the wine found in PATH, and an error from `spawn.Start` is about that file. The comment above the ENOENT branch already admits that the missing interpreter may be wine's own, yet the text never says so.

Take a viewer at /games/VIEW.EXE and a /usr/bin/wine that is an executable text file without a "#!" line, so that the spawn returns ENOEXEC. Today the player reads: Cannot start the step viewer "/games/VIEW.EXE": Exec format error. That sends them to replace a healthy viewer. With the change, the reason becomes: it is a Windows program, and the wine that was to run it, "/usr/bin/wine", did not start: Exec format error. A native script whose interpreter is missing still gives "the file or its interpreter was not found" directly after its own path.

I keep `CannotStart` and its opening words, because the viewer is still what the player asked for, and put the wording into a helper, `SpawnFailure`. Passing `program` to `CannotStart` in place of `path` would be shorter, but it would call wine the step viewer and lose the viewer's path. Comparing `program` with `path` is enough to tell the cases apart. If the wine found in PATH had the very path given as the viewer, the two would be equal and the plain message would already name the right file. The underlying reason stays at the end, so any check that looks for that text within the message should still hold.

A test should put an executable `wine` with a missing "#!" interpreter first in PATH, start a file that begins with "MZ", and expect both paths and the interpreter reason in the PaxteError. A second test should pin the unchanged message for a native script with a missing interpreter.

@@ -139,6 +139,19 @@
   throw PaxteError("Cannot start the step viewer " + Quoted(path) + ": " + reason);
 }
 
+// Why the viewer at `path` did not start, from the spawn's error number.
+// `program` is what was to be started: the viewer itself, or the wine for it.
+std::string SpawnFailure(const std::string& path, const std::string& program, int error) {
+  // The viewer was just read, and wine just found, so "not found" here means
+  // the interpreter that the "#!" line of `program` names (or its loader) is
+  // missing.
+  const std::string reason =
+      error == ENOENT ? "the file or its interpreter was not found" : std::strerror(error);
+  if (program == path) return reason;
+  return "it is a Windows program, and the wine that was to run it, " + Quoted(program) +
+         ", did not start: " + reason;
+}
+
 // Why what stands at the viewer's name is no program to start.
 const char* NotAProgramFile(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -216,10 +229,7 @@
   const ChildExitsHeld held;
   pid_t pid = 0;
   const int error = spawn.Start(pid, program, argv.data());
-  // The file was just read, so "not found" here means the interpreter its
-  // "#!" line names (or wine's own) is missing.
-  if (error == ENOENT) CannotStart(path, "the file or its interpreter was not found");
-  if (error != 0) CannotStart(path, std::strerror(error));
+  if (error != 0) CannotStart(path, SpawnFailure(path, program, error));
   Track(pid);
   return pid;
 }
